rowtext always writes the statement of every row that has instruction code, so a test or a person interested in one row of a large instance has to pick it out of the whole output. Add an option `--rows A` or `--rows A-B` that limits the output to those rows, counted from 1 and keeping their own row numbers. It should combine with `--style` in any order, and the last value counts if an option is repeated. A malformed value, or a range that ends past the model's last row, should get a message and exit code 1. Update the usage line; without the option the rows written stay as they are.

The tool has one fixed selection: the loop in `run` starts at row 1 and goes to `m.rows`, calling `writerow` for each row whose first instruction is positive. The only thing the command line can change is the style. For a test that cares about one expression, the rest of the output is noise. There is a second cost: the tree code ends the whole run with exit code 0 on a stack overflow or a division by a constant zero, so one such row hides every row after it. A row selection lets a test start beyond it.

The command line is also built around exactly one option. `run` accepts `argc == 4` with `--style` in `argv[2]`, or `argc == 2`, and prints the usage line for everything else. A second option cannot just become another branch, because the two have to work together and in either order. I therefore walk the arguments after the control file in pairs of option and value. An even `argc` of at least 2 is the condition for complete pairs, so a missing value still ends in the usage line, as does an unknown option name.

I take the range as one value, `A` or `A-B`, instead of separate options for the first and last row. With separate options I would have to define what one means without the other, and the pair loop would carry a third case. With one value, a single row is the short form, and `first` and `last` are always set together. If an option is given twice, the later value overwrites the earlier one, which follows from the loop and is reasonable for a test tool.

Parsing the numbers needs the same strictness that `styleof` already has: digits only, the whole text consumed, no minus sign. I turn that function into `numberof`, which returns the number or -1, and leave the range check to each caller. For the style the check becomes `style >= 0 && style <= maxstyle`, so the same style values are accepted and refused as before, with the same message text. The empty text is still safe, because `from_chars` reports an error for it before `text.front()` is evaluated.

`rowsof` splits at the first dash and applies `numberof` to each side. The bad forms then fail without special cases. `-3` has an empty left side, `3-` has an empty right side, and `3--4` leaves `-4` on the right, which the minus check refuses. `0` fails because `first` has to be at least 1, and `5-3` fails because `first` must not exceed `last`. A number too large for 32 bits also gives -1. Each of these produces a message naming the value, then the usage line, and exit code 1, in the same way as a bad style.

Whether the range fits the model is only known after loading. I could cut it silently at the last row, but a test asking for a row that does not exist would then see an empty result and might take it for a linear row. I prefer to refuse it with the requested row and the model's last row in the message. That check has to come before `gcheader`, so that a refused request does not leave a comment header on standard output; this is why the reference `m` moves up to just after the load. A `last` of 0 stands for no selection and becomes `m.rows` at that point.

Take a model with 7 rows and the arguments `model.ctl --rows 4-5`. Today `argc` is 4 but `argv[2]` is not `--style`, so the second condition sees `argc != 2`, and the result is the usage line and exit code 1. With the new code `first` is 4 and `last` is 5, and the loop visits those two rows only. With `--style 0 --rows 9`, `argc` is 6 and today gives the usage line as well. The new code loads the model, finds 9 greater than 7, prints the message about row 9 and returns 1.

A selected row without instruction code still writes nothing, since the test on `rowfirstinstr` in the loop is unchanged. The loop also keeps its bound on the size of that array. The row number passed to `writerow` is the model's own number, so the labels should match those of a full run. The usage text changes, so anything that compares it literally has to follow, and the tool's section in the reference documentation probably needs the new option too.

Tests should pin that `--rows` with a single row gives exactly that row's statement from the full output, and that both option orders give the same result. They should also cover the boundary, with the last row accepted and the row after it refused without a header, along with the malformed values above. A run with only the control file, and one with only `--style`, should write the same statements as they do now.

@@ -1,7 +1,7 @@
 // rowtext: the algebraic text of a model instance's rows, for tests of the expression
 // pipeline on whole instances.
 //
-//   rowtext <control file> [--style N]
+//   rowtext <control file> [--style N] [--rows A[-B]]
 //
 // Loads the instance as baronlink does, then writes on standard output the written-model
 // header with prefix "//  " and, for every row with instruction code, the statement
@@ -9,8 +9,11 @@
 // line writer at width 79, indent 3. Style N is one of the algebraic text's syntaxes 0 to
 // 14: 2 BARON's input file, 0 the dump file, the others further output syntaxes
 // (docs/reference.md, "Tools").
+// --rows limits the statements to row A or to the rows A to B, counted from 1. The options
+// come in any order; the last value of a repeated one counts.
 // Tree messages go to standard output. Exit code 0; 1 for a bad command line (a style that
-// is not a number 0 to 14 is named) or a control file or model that cannot be loaded.
+// is not a number 0 to 14 and a malformed --rows value are named), for rows past the model's
+// last one, or for a control file or model that cannot be loaded.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: rowtext <control file> [--style N]";
+constexpr std::string_view usage = "usage: rowtext <control file> [--style N] [--rows A[-B]]";
 constexpr std::int32_t maxstyle = 14;
 
 using toolmain::writeline;
@@ -47,34 +50,57 @@
   gcdata::frenlrec();
 }
 
-// The style of a --style argument: decimal digits only, 0 to maxstyle; -1 otherwise.
-std::int32_t styleof(std::string_view text) {
-  std::int32_t style = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), style);
+// The number that an option's value holds: decimal digits only; -1 otherwise.
+std::int32_t numberof(std::string_view text) {
+  std::int32_t number = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc{} || end != text.data() + text.size() || text.front() == '-') return -1;
-  return style <= maxstyle ? style : -1;
+  return number;
+}
+
+// The rows of a --rows value, "A" or "A-B" with 1 <= A <= B; false for any other text.
+bool rowsof(std::string_view text, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dash = text.find('-');
+  first = numberof(text.substr(0, dash));
+  last = dash == std::string_view::npos ? first : numberof(text.substr(dash + 1));
+  return first >= 1 && first <= last;
 }
 
 int run(int argc, char** argv) {
   std::int32_t style = 2;
-  if (argc == 4 && std::string_view(argv[2]) == "--style") {
-    style = styleof(argv[3]);
-    if (style < 0) {
+  std::int32_t first = 1;
+  std::int32_t last = 0;  // 0: up to the model's last row
+  if (argc < 2 || argc % 2 != 0) {
+    writeline(usage);
+    return 1;
+  }
+  for (int a = 2; a < argc; a += 2) {
+    const std::string_view option = argv[a];
+    if (option == "--style") {
+      style = numberof(argv[a + 1]);
+      if (style >= 0 && style <= maxstyle) continue;
       writeline(q5rt::concat("*** rowtext: --style takes a number 0 to ",
-                             strutilx::inttostrw(maxstyle, 0), ", not \"", argv[3], "\""));
-      writeline(usage);
-      return 1;
+                             strutilx::inttostrw(maxstyle, 0), ", not \"", argv[a + 1], "\""));
+    } else if (option == "--rows") {
+      if (rowsof(argv[a + 1], first, last)) continue;
+      writeline(q5rt::concat("*** rowtext: --rows takes a row number or a range A-B, not \"",
+                             argv[a + 1], "\""));
     }
-  } else if (argc != 2) {
     writeline(usage);
     return 1;
   }
   if (!toolmain::loadmodel(argv[1])) return 1;
+  const gcdata::tmodel& m = gcdata::mymodel;
+  if (last > m.rows) {
+    writeline(q5rt::concat("*** rowtext: --rows asks for row ", strutilx::inttostrw(last, 0),
+                           ", the model's last row is ", strutilx::inttostrw(m.rows, 0)));
+    return 1;
+  }
+  if (last == 0) last = m.rows;
   q5rt::textfile& out = q5rt::output();
   gcutil::gcheader(out, "//  ");
   liutil::liset(out, 79, 3);
-  const gcdata::tmodel& m = gcdata::mymodel;
-  for (std::int32_t r = 1; r <= m.rows && static_cast<std::size_t>(r) <= m.rowfirstinstr.size();
+  for (std::int32_t r = first; r <= last && static_cast<std::size_t>(r) <= m.rowfirstinstr.size();
        ++r) {
     if (gcdata::element(m.rowfirstinstr, r) > 0) writerow(r, style);
   }
